The scale test reports how much memory the Space adds for an 8K frame, but the figure comes out too low. The baseline is the process's peak, not what it holds when the frame is ready. Temporary memory used while building the scene, or by an earlier test in the same process, is therefore counted as if it were still held. The report should compare the peak reached from the moment the frame is ready with the memory resident at that moment. It should say so when that peak cannot be isolated, and the test should fail if the added memory does not exceed one frame.

The test prints "the Space added" as `peak - before`, and both values come from `peakMegabytes()`. That function reads `ru_maxrss`, a high-water mark that never falls while the process runs. For the final reading this is the right kind of number. For `before` it is not, because the baseline should be what the process holds at that point, not the most it has ever held. The comment above `added` claims that `before` holds the host's own copy of the frame, but `before` also holds anything that was resident earlier and has since been freed.

Such freed memory always exists here, because `scene` makes it. `cv::repeat` fills an image of `kHeight / 64 + 1` tiles, which is 68 tiles or 4352 rows, and `rowRange(0, kHeight).clone()` then copies 4320 of those rows into a second image. While the clone is made, both images are resident: about 95.6 MB and 94.9 MB. The first is released as soon as the assignment finishes, yet the high-water mark keeps both.

Suppose the process needs 40 MB without any image and later peaks at 1000 MB. Today `before` is about 230.5, so `added` is about 769.5 MB, printed as 8.1 x the image. What is really held when the frame is ready is about 134.9 MB, so the Space's share is about 865.1 MB, or 9.1 x the image. The present report loses roughly one whole frame.

An earlier test in the same process makes it worse. If one had already peaked at 1500 MB, `before` and `peak` would both read 1500 and the report would say that the Space added 0 MB. Changing only the baseline does not cure that case: with 134.9 as `before`, the stale 1500 would give 1365.1 MB, which is too high. So the baseline has to be resident memory, and the peak has to start again when the frame is ready. With both in place, the same 1000 MB peak gives 865.1 MB whatever ran before.

`residentMegabytes()` already supplies the baseline. For the restart, Linux accepts a "5" written to `/proc/self/clear_refs`, which sets the peak resident size back to the current one. The matching reading is the `VmHWM` line of `/proc/self/status`, in kilobytes like `ru_maxrss`, so the division by 1024 stays. I prefer it to `getrusage` because it is the value that the reset is documented to affect. The test already depends on `/proc`, so this brings in no new platform requirement. `sys/resource.h` is then no longer needed, while `unistd.h` stays for `sysconf`.

I could instead build the scene without the oversized image. That would remove one source of the error, but a peak left by an earlier test would still spoil the numbers, and the next temporary in `scene` would bring the fault back. I leave the pixels and the way they are made alone, and only note there that two images are resident for a moment.

The reset may fail, probably on a kernel built without that file or in a restricted container. That is no fault of the Space, so it should not fail the test. The peak then covers the whole process, and the report has to say so, because a reader would otherwise take an inflated figure at face value. The order also matters: the peak is restarted first and the baseline read straight after, both before `Space space;`.

One check is worth adding. `Space::update` stores a deep copy of the image, so at the peak the Space must account for more than one frame on top of the host's copy, since the colour maps come in addition. Requiring `added` to exceed `imageMb` therefore leaves a wide margin, and it catches a peak that was not read at all, which would come back as 0. I set no upper bound, because the right limit would have to be measured first. The `peak_rss_mb` property keeps its name, but its value now describes the time from the ready frame onwards, so it can be lower than before when an earlier test peaked higher.

@@ -1,13 +1,13 @@
-// An 8K frame (7680x4320) through colour, a learned concept and detection, with the process's peak
-// memory reported against the size of the image.
+// An 8K frame (7680x4320) through colour, a learned concept and detection, with the peak memory
+// from the moment the frame is ready reported against the size of the image.
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +30,23 @@
 constexpr int kWidth = 7680;
 constexpr int kHeight = 4320;
 
+// Restarts the process's peak resident memory from what is resident now, so that temporaries and
+// tests that are already gone do not count. False when the system does not allow it.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's peak resident memory since the last restart (since its start without one);
+// 0 when the system does not tell.
 double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;  // in kB
+  }
+  return 0.0;
 }
 
 // The process's resident memory now.
@@ -53,6 +66,8 @@
   rng.fill(tile, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(17));  // 0..16
   cv::Mat image;
   cv::repeat(tile, kHeight / 64 + 1, kWidth / 64, image);
+  // The repeated image is a little taller than the frame, and both are resident during the clone:
+  // the process peaks here at about two frames, of which it keeps one.
   image = image.rowRange(0, kHeight).clone();
   image += cv::Scalar(90, 110, 100);
   image(red) += cv::Scalar(-50, -70, 100);  // (40, 40, 200) plus the noise
@@ -64,7 +79,10 @@
 
   const cv::Rect red(3000, 1500, 800, 600);
   const cv::Mat image = scene(red);
-  const double before = peakMegabytes();
+  // The baseline is what the process holds now, not the most it ever held: making the scene, or an
+  // earlier test, may have peaked higher.
+  const bool peakRestarted = restartPeak();
+  const double before = residentMegabytes();
 
   // Registration runs each generator once; a host does it once, on whatever frame it has.
   Space space;
@@ -107,8 +125,13 @@
   const double peak = peakMegabytes();
   const double imageMb = static_cast<double>(kWidth) * kHeight * 3 / kMb;
   const double mapMb = static_cast<double>(kWidth) * kHeight * 4 / kMb;
-  // `before` already holds the host's own copy of the frame; what the Space added is the rest.
+  // `before` already holds the host's own copy of the frame; what the Space added is the rest:
+  // its deep copy of the frame and the maps it made from it.
   const double added = peak - before;
+  EXPECT_GT(added, imageMb);
+  if (!peakRestarted) {
+    std::printf("the peak could not be restarted: it covers the whole process, not this frame alone\n");
+  }
   std::printf("8K frame (%.0f MB as 8-bit BGR, %.0f MB per float map): peak RSS %.0f MB, of which %.0f MB "
               "before the Space existed; the Space added %.0f MB = %.1f x the image = %.1f float maps\n",
               imageMb, mapMb, peak, before, added, added / imageMb, added / mapMb);
